The TCP tests cover connecting, exchanging messages and several failures, but leave some of what the TCP interface promises unchecked. Please cover these points:
- a caller's own default port
- both ends of the valid port range
- accepting when no guest has come
- the peer's address on each side
- messages that arrive whole before bad bytes
- waiting on a link when it is idle, when bytes arrive and when the peer leaves
- closing a link without losing bytes already sent

A regression in any of these could cost players a connection or their last messages. The existing checks must stay, and every wait must remain bounded.

The header for the TCP code promises more than these tests check. It says that a link can be waited on, that it can be closed so that the peer still reads everything sent before, that it can name its peer, and that the listener returns null when nobody has come. The tests concentrate on connecting and on what goes wrong. I want to pin the remaining promises down through the public interface, without touching the production code.

I start with the address parsing. `parse_port` is tried here only with "0", once with the flag that allows it and once without. That says nothing about the range, which is 1 to 65535. I add "1" and "65535" with the flag off, and check the value written each time, because a parser could return true and still store the wrong number.

The upper bound needs one more input. If "65536" were stored in a `uint16_t` without a range check, it would wrap to 0. I therefore pass it with the flag that allows 0, because with the flag off a wrapped 0 would be refused anyway and the mistake would stay hidden. The expected result is false.

`parse_address` also takes a fourth argument, the port to use when none is typed, and it defaults to `default_port`, which is 47130. A version that ignored this argument would go unnoticed as long as the tests left it out. With 6000 passed in, "192.168.1.20" must give port 6000, while "192.168.1.20:5000" must still give 5000. The second case matters as much as the first, since the fallback must not override what the player typed.

I give the fallback port its own small table. Adding another column to a table about what a player types would make each of its rows carry a value that hardly any of them need. The new table also has "[::1]" with and without a port, and the bare "2001:db8::7", since IPv6 forms are where a colon can most easily be mistaken for a port separator.

The rest concerns live sockets, and three of the new tests begin with a guest already joined to a host. I write that beginning once, as a fixture called `NetTcpJoined`. Its `SetUp` asserts that the listener is up, that `connect_to` succeeds within its 2000 ms and that `accept_one` returns a link. A plain helper function containing fatal assertions would only return from itself, and every test would then have to check for that. With a fixture, googletest skips the test body when `SetUp` fails fatally.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the new tests live under the fixture's own name and the `NetTcp` tests keep theirs. Moving an existing test to the fixture would save a few lines, but it would rename the test, and someone may be filtering on that name. The fixture uses 127.0.0.1 only, because these tests are about how a link behaves once connected, and a machine without an IPv6 loopback must still be able to run them.

For the empty accept, the best place is the test that already listens on both families. Just after it has checked that the port is not 0, no guest has connected yet, so `host.accept()` must return null there. It costs one line, and it also confirms that the links accepted later in that test come from the guests it connects itself.

The same test is the right place for `peer()`, because it loops over "127.0.0.1" and "::1". Both ends run on one machine, so each side should report the address held in `where`. I look for `where` inside the text instead of comparing the whole string. The interface promises the address as text for the lines the players read, but it does not fix whether a port or anything else goes with it.

Next come the bad bytes. The present check expects an empty inbox after an HTTP request, which is right because nothing valid came before it. It cannot show that valid messages survive, and `MessageLink` promises that messages decoded before the bad bytes stay in `inbox()`. In the new test the guest sends `ping(7)` and then the four bytes "GET ". The host must end with the unknown type reason and exactly one message, a ping with number 7. An implementation that cleared the inbox on error would pass the present check and fail this one. The result is the same whether TCP delivers the two sends together or apart, because polling simply continues until it fails.

Waiting has three outcomes worth separating. On an idle link `wait(20)` must come back by itself, after which `receive` still returns true and adds nothing, since running out of time is not a broken link. After three bytes are sent, `wait(5000)` must come back in under three seconds, and the bytes must then be readable. After the guest is destroyed, another `wait(5000)` must come back just as early, and `receive` must report the end. A wait that always slept for its full bound would take five seconds and fail both time checks.

I do not check a minimum duration for the idle wait. Timer granularity differs between Linux and Windows, and a wait is promised to last up to its bound, not at least that long. The three-second limit is generous for loopback, so a busy machine should not trip it. After each long wait I still read through `within_two_seconds`, so that the test does not depend on all three bytes being readable at the very first attempt.

For `close`, the guest sends 4096 bytes, calls `close(50)` and is then destroyed, and only afterwards does the host start reading. The host therefore cannot close its end during the call, so `close` has to give up once its 50 ms have passed, and I check that it returns in under three seconds. The host then reads until `receive` returns false, and what it collected must equal what was sent. The byte values repeat every 251, which does not divide 4096 or the usual block sizes, so a lost or repeated block shifts the pattern instead of matching by accident. I compare raw bytes because the promise belongs to the link and not to the message layer above it.

I considered sending megabytes to fill the socket buffers and force a long unsent queue. That would need the host reading on a second thread, and it would rest on how much an unread link is allowed to queue, which the interface does not state. The smaller amount keeps everything on one thread and stays within what is promised. Apart from the tests, the only other need is `<vector>`, which I include directly because the new code names `std::vector` itself.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/tcp.h"
 
@@ -58,6 +59,37 @@
     EXPECT_TRUE(net::parse_port("0", true, &port));
     EXPECT_EQ(port, 0);
     EXPECT_FALSE(net::parse_port("0", false, &port));
+    // Both ends of the range pass. One past the upper end would wrap to 0 in 16 bits, so it is
+    // tried with the flag that accepts 0.
+    EXPECT_TRUE(net::parse_port("1", false, &port));
+    EXPECT_EQ(port, 1);
+    EXPECT_TRUE(net::parse_port("65535", false, &port));
+    EXPECT_EQ(port, 65535);
+    EXPECT_FALSE(net::parse_port("65536", true, &port));
+}
+
+// A caller may name the port for an address typed without one. It must not replace a port that
+// was typed.
+TEST(NetAddress, TheCallersDefaultPortFillsInForAMissingOne) {
+    struct Case {
+        const char* text;
+        const char* host;
+        uint16_t port;
+    };
+    const Case cases[] = {
+        {"192.168.1.20", "192.168.1.20", 6000},
+        {"192.168.1.20:5000", "192.168.1.20", 5000},
+        {"[::1]", "::1", 6000},
+        {"[::1]:5000", "::1", 5000},
+        {"2001:db8::7", "2001:db8::7", 6000},
+    };
+    for (const Case& c : cases) {
+        net::Address a;
+        std::string why;
+        EXPECT_TRUE(net::parse_address(c.text, &a, &why, 6000)) << c.text << ": " << why;
+        EXPECT_EQ(a.host, c.host) << c.text;
+        EXPECT_EQ(a.port, c.port) << c.text;
+    }
 }
 
 // Polls until `done` or two seconds pass.
@@ -82,6 +114,24 @@
     return got;
 }
 
+// A guest joined to a host on 127.0.0.1, for tests that begin with the two connected. When an
+// assertion in SetUp fails, the test's own body does not run.
+class NetTcpJoined : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(host.ok()) << host.why();
+        std::string why;
+        guest = net::connect_to(net::Address{"127.0.0.1", host.port()}, 2000, &why);
+        ASSERT_TRUE(guest) << why;
+        at_host = accept_one(host);
+        ASSERT_TRUE(at_host);
+    }
+
+    net::TcpListener host{0};
+    std::unique_ptr<net::TcpLink> guest;
+    std::unique_ptr<net::TcpLink> at_host;
+};
+
 // The host listens once, on both families; a guest on either reaches it.
 TEST(NetTcp, AGuestOnIPv4OrIPv6ReachesTheHostAndMessagesGoBothWays) {
     // Port 0 lets the system pick a free port, so runs don't collide; host.port() then tells the
@@ -89,6 +139,8 @@
     net::TcpListener host(0);
     ASSERT_TRUE(host.ok()) << host.why();
     ASSERT_NE(host.port(), 0);
+    // No guest has come yet, and accept says so with null.
+    EXPECT_FALSE(host.accept());
     for (const char* where : {"127.0.0.1", "::1"}) {
         SCOPED_TRACE(where);
         std::string why;
@@ -103,6 +155,9 @@
         ASSERT_TRUE(at_host);
         EXPECT_TRUE(guest->no_delay());
         EXPECT_TRUE(at_host->no_delay());
+        // Both ends are on this machine, so each side's peer has the address joined.
+        EXPECT_NE(guest->peer().find(where), std::string::npos) << guest->peer();
+        EXPECT_NE(at_host->peer().find(where), std::string::npos) << at_host->peer();
         net::MessageLink g(*guest), h(*at_host);
         net::Input in;
         in.frame = 42;
@@ -146,6 +201,19 @@
     EXPECT_TRUE(h.inbox().empty());
 }
 
+// Bad bytes end the link, but a message that came whole before them is still there to read.
+TEST_F(NetTcpJoined, MessagesAheadOfBadBytesStayInTheInbox) {
+    net::MessageLink g(*guest), h(*at_host);
+    ASSERT_TRUE(g.send(net::ping(7)));
+    const uint8_t bad[] = {'G', 'E', 'T', ' '};
+    ASSERT_TRUE(guest->send(bad, sizeof bad));
+    ASSERT_TRUE(within_two_seconds([&] { return !h.poll(); }));
+    EXPECT_NE(h.why().find("the peer sent a message of an unknown type"), std::string::npos) << h.why();
+    ASSERT_EQ(h.inbox().size(), 1u);
+    EXPECT_EQ(h.inbox()[0].type, net::Type::ping);
+    EXPECT_EQ(h.inbox()[0].number, 7u);
+}
+
 TEST(NetTcp, NoOneListeningIsSaidPromptly) {
     // Finds a port with no listener: the inner block binds one the system picks, notes its number,
     // and frees it at the closing brace. The connect must come after that brace, or it would
@@ -177,4 +245,45 @@
         << second.why();
 }
 
+// The long waits are given five seconds and must be over within three, so one that sleeps its
+// whole bound fails.
+TEST_F(NetTcpJoined, AWaitEndsAtItsBoundOrWhenThereIsSomethingToHear) {
+    std::vector<uint8_t> in;
+    // Nothing was sent: the wait runs out, and the link is none the worse for it.
+    at_host->wait(20);
+    EXPECT_TRUE(at_host->receive(in)) << at_host->why();
+    EXPECT_TRUE(in.empty());
+
+    const std::vector<uint8_t> sent = {1, 2, 3};
+    ASSERT_TRUE(guest->send(sent.data(), sent.size()));
+    auto start = std::chrono::steady_clock::now();
+    at_host->wait(5000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    ASSERT_TRUE(within_two_seconds([&] { return at_host->receive(in) && in.size() >= sent.size(); }));
+    EXPECT_EQ(in, sent);
+
+    // The guest goes, which ends a wait as bytes do.
+    guest.reset();
+    start = std::chrono::steady_clock::now();
+    at_host->wait(5000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(within_two_seconds([&] { return !at_host->receive(in); }));
+}
+
+TEST_F(NetTcpJoined, WhatWasSentBeforeACloseStillArrives) {
+    // The values repeat every 251 bytes, so a lost or repeated block would not go unnoticed.
+    std::vector<uint8_t> sent(4096);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(guest->send(sent.data(), sent.size()));
+    // The host reads only afterwards and keeps its end open, so close has to give up at its bound.
+    const auto start = std::chrono::steady_clock::now();
+    guest->close(50);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    guest.reset();
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(within_two_seconds([&] { return !at_host->receive(got); }));
+    EXPECT_EQ(got, sent);
+    EXPECT_FALSE(at_host->why().empty());
+}
+
 }  // namespace
